Stopping a sound, or asking for a new one while another is playing, cuts the old one off in the middle of its waveform. The output jumps straight to silence or to the new sound's first sample, which is heard as a click. A sound that is cut off this way should fade out very briefly instead. `busy()` must still be false as soon as `stop()` returns. It is fine if a replacing sound starts about ten milliseconds later, and if the device stays open that much longer after a stop.

The worker ends a sound early in two places, and both do it the same way. When a newer play has loaded, it calls `SDL_ClearQueuedAudio` and then queues the new samples. When a stop arrives and the device is open, it calls `SDL_ClearQueuedAudio` and nothing more. In both cases the sample that the device was about to take is simply gone, and whatever comes next has no relation to the last sample it took.

That discontinuity is the click. Suppose the output is a steady 12000 when a stop comes in. Under the present lines the following frame is 0, a drop of 12000 within one frame at 44100 Hz. A replacement has the same problem, except that the jump goes to the first frame of the new sound. How loud the click is depends on where in the waveform the cut happens to fall, so the same stop can be silent once and audible the next time.

The remedy is to let the old sound continue from exactly where the device has got to, for a very short time, with its gain falling to zero. I choose 10 ms, which is `kRate / 100`, or 441 frames. With two channels of 16-bit samples that is 1764 bytes. That should be long enough to remove the step and short enough that a stop still feels immediate.

SDL's queue cannot be edited in place, and for a playback device it cannot be read back either. I can ask how many bytes are left, clear them, and queue others. So the worker has to keep its own copy of what it last queued, in a member I call `sounding`. Counting `SDL_GetQueuedAudioSize` bytes back from the end of that copy gives the next frame the device would have taken, and the fade starts there. The price is a second copy of the sound in memory while the device is open. The player refuses sounds longer than a minute, which at 176400 bytes a second is a little over 10 MB, so I accept that, and `closeDevice` gives the memory back.

I also consider switching to an SDL audio callback with a gain that ramps down, but that would replace the queue model the worker is built on and bring in a second thread with shared state. Pausing the device is simpler, but it only swaps the sound for silence at once, which is the same step again. Mixing the fading tail over the start of the new sound would avoid the 10 ms delay, but it needs saturation handling for two loud signals. Playing the tail first and the new sound after it is easier to get right, and the delay is small.

Take a one-second sound of 176400 bytes of which the device has taken 40960, so 135440 are left. Today a stop discards all of them. With the fade, the tail is the 1764 bytes starting at offset 40960. If those samples are all 12000, the first frame is scaled by 440/441 to 11972 and the last by 0/441 to 0. When fewer than 441 frames remain, the ramp covers only those: with 40 bytes left there are 10 frames, and the first becomes 10800. With nothing left the tail is empty, and queueing zero bytes does no harm.

A second cut can arrive before the first tail has been taken. For that reason `sounding` must describe the whole queue, so the tail is inserted in front of the new samples there as well. If SDL fails to queue the new samples, I leave them out of `sounding`, so that counting back from its end still lands in the right place. The result returned to `run()` remains whether the new samples were queued, so a failure still reaches `endGeneration`.

One small race remains. The device may take a buffer between the size query and the clear, and the tail would then repeat samples already played. SDL advises against holding the device lock around its queue functions, so I keep that interval as short as I can instead: the tail is computed, the queue is cleared and the tail is queued before anything large is copied. At worst the listener hears a click like today's.

For a stop, the local `queued` has to stay false, because there is no new sound and the generation must end as it does now. I therefore ignore the helper's result in that branch. What does change is that the queue holds up to 10 ms of audio after a stop, so the worker probably waits for that to drain before it closes the device. The documented contract, that the device stays open until a moment after the sound has ended, still fits.

A test cannot easily listen for the click, but it can pin down the behaviour around it. After a play and a `stop()`, `busy()` should be false at once and `deviceOpen()` should become false within a bounded wait. Several plays in quick succession, the last one with `wait`, should return `Heard::File` and leave the player idle. Stopping twice in a row is worth a case too, since the second stop may find only the remainder of a tail in the queue.

@@ -1,7 +1,9 @@
 #include "desk/media/sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,9 +23,30 @@
 constexpr int kRate = 44100;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
-constexpr int kBytesPerSecond = kRate * kChannels * 2;
+constexpr int kBytesPerFrame = kChannels * 2;
+constexpr int kBytesPerSecond = kRate * kBytesPerFrame;
+// A sound cut off in the middle of its wave clicks, so it fades out over its next 10 ms.
+constexpr std::size_t kFadeFrames = kRate / 100;
 
 using Samples = std::vector<std::uint8_t>;
+
+// What follows in `sound` when its last `left` bytes are still to be played, fading to silence
+// within kFadeFrames, or sooner when the sound ends sooner.
+Samples fadeOut(const Samples& sound, std::size_t left)
+{
+    left = std::min(left, sound.size());
+    const std::size_t frames = std::min(left / kBytesPerFrame, kFadeFrames);
+    const auto from = sound.end() - std::ptrdiff_t(left);
+    Samples tail(from, from + std::ptrdiff_t(frames * kBytesPerFrame));
+    for (std::size_t i = 0; i < tail.size(); i += sizeof(std::int16_t)) {
+        std::int16_t value = 0;
+        std::memcpy(&value, &tail[i], sizeof value);
+        const int gain = int(frames - 1 - i / kBytesPerFrame);
+        value = std::int16_t(value * gain / int(frames));
+        std::memcpy(&tail[i], &value, sizeof value);
+    }
+    return tail;
+}
 
 std::optional<Samples> convert(const SDL_AudioSpec& from, const std::uint8_t* data,
                                std::uint32_t length)
@@ -136,6 +159,7 @@
 
     // The worker's own.
     SDL_AudioDeviceID device = 0;
+    Samples sounding; // what was last queued; the bytes still in SDL's queue are its end
     std::optional<Samples> tone;
     std::thread thread;
 
@@ -199,14 +223,12 @@
                         hold.lock();
                         // A play or stop asked for while this one loaded takes over.
                         if (job.generation == generation) {
-                            SDL_ClearQueuedAudio(device);
-                            queued = SDL_QueueAudio(device, samples->data(),
-                                                    std::uint32_t(samples->size())) == 0;
+                            queued = replaceQueue(std::move(*samples));
                         }
                         hold.unlock();
                     }
                 } else if (device != 0) {
-                    SDL_ClearQueuedAudio(device);
+                    replaceQueue({});
                 }
                 hold.lock();
                 if (!queued) {
@@ -247,6 +269,25 @@
         }
         std::optional<Samples> bytes = readFile(job.file);
         return bytes ? decodeSound(*bytes) : std::nullopt;
+    }
+
+    // Fades out what is playing and plays `samples` after it; none of them is a plain stop.
+    // Says whether `samples` were queued.
+    bool replaceQueue(Samples samples)
+    {
+        // The device goes on taking from the queue meanwhile, so the fade is put in its place
+        // before anything slower is done.
+        const Samples tail = fadeOut(sounding, SDL_GetQueuedAudioSize(device));
+        SDL_ClearQueuedAudio(device);
+        SDL_QueueAudio(device, tail.data(), std::uint32_t(tail.size()));
+        const bool queued =
+            SDL_QueueAudio(device, samples.data(), std::uint32_t(samples.size())) == 0;
+        if (!queued) {
+            samples.clear();
+        }
+        samples.insert(samples.begin(), tail.begin(), tail.end());
+        sounding = std::move(samples);
+        return queued;
     }
 
     bool openDevice()
@@ -282,6 +323,7 @@
             return;
         }
         SDL_CloseAudioDevice(device);
+        sounding = Samples{};
         device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::lock_guard hold(lock);
